The progress service tests leave three promises of the interface unchecked. No test resets after installing a service of its own, so a reset that left some of its entries in place could go unnoticed. Only the cancel-enabling entry is tried as null, and that same entry is never seen to receive a call once it is set. Please cover a reset after a full service, a service with no entries set, and a copy of the current service with one entry changed. Other tests rely on these rules when they swap in fakes. The existing checks should stay.

The interface in graphics/progress.h makes three promises about the table itself: a null entry keeps its default, progress_reset goes back to the defaults, and a test may copy progress_service(), change an entry and install the copy. The present tests touch these only partly. DefaultsShowNothing calls progress_reset first, but it does so to get a clean start and installs nothing of its own before that. What the reset has to remove therefore depends on whatever was in place earlier in the process.

That dependence is the main weakness. Suppose progress_reset restored open and is_open but left advance pointing at the previous service. DefaultsShowNothing would still see 0 from progress_open("title", 0, 10) and 0 from progress_is_open(), and a leftover notice entry has no return value to give it away. To catch this, the test has to install a service whose notices leave a trace, reset, make the calls, and then look at the trace.

The other gap concerns enable_cancel. The log expected in AnInstalledServiceGetsEveryCall runs from "open Saving 0-9;" to "close;" and holds nothing for that entry, because the entry is null there and the test only checks that installing fills it with something callable. If progress_enable_cancel never forwarded to an installed function, that test would still pass, although its name promises every call.

I want the same set of default checks in three situations: after a plain reset, after installing an empty service, and after resetting a full one. Copying the body of DefaultsShowNothing twice would let the copies drift apart, so I turn that body into a helper, progress_test_expect_defaults, and let each test prepare its own starting point. The reset and its comment move into DefaultsShowNothing, which then calls the helper, so that test still makes the same calls in the same order. The helper uses EXPECT checks, so a failure does not stop the calling test, and the test name in the report tells which situation failed.

For the empty service I call progress_reset before progress_install(ProgressService{}). The header says that a null entry keeps its default, and starting from the defaults means that the test does not also depend on what an earlier service had in that slot. With every entry null, progress_open("title", 0, 10) must give 0 and progress_set_status("status") must simply return. An install that stored the nulls as they are would probably crash on the first call, which is a clear enough failure.

For the reset test, the fake answers 1 from open, is_open and poll_cancel, where the defaults answer 0, and its six notice entries each write a word to g_progress_calls. An ASSERT_EQ on progress_is_open() confirms that the fake is really in place before the reset. Without it, an install that did nothing would make the test pass for the wrong reason. After the reset and the helper's calls the log must equal the empty string. If advance had survived, the log would read "advance;" and the comparison would show which entry was left behind.

For enable_cancel I considered setting it in the service that AnInstalledServiceGetsEveryCall already builds, but that would lose the check that a null entry is filled. Instead I continue at the end of that test, after the EXPECT_NE on the entry. I clear the log, copy progress_service(), set enable_cancel on the copy and install it. Calling progress_enable_cancel(1), progress_advance(2) and progress_enable_cancel(0) must then give "enable_cancel 1;advance 2;enable_cancel 0;". Before the copy is installed, progress_enable_cancel(1) writes nothing to the log.

The progress_advance(2) between the two cancel calls is deliberate. It shows that the copy carries an entry that was already in place, so changing one function does not turn another back into a default. Using both 1 and 0 shows that the argument is passed through and not fixed at one value. This is also the way of swapping in a fake that the header describes for tests, so it deserves a direct check.

Cleanup needs no new code. The new tests use the ProgressTest fixture, whose TearDown calls hookfill_shared, and that also covers the case where the ASSERT_EQ stops the reset test early. Its comment speaks of "Both tests", which stops being true with four tests, so I reword it, and the comment at the top of the file gains the rule about reset. The checks rest only on behaviour that the header states, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The progress dialog's service: before the shell installs it nothing is
-// shown and nothing cancels; an installed service gets every call, and an
-// entry left null keeps its default.
+// shown and nothing cancels; an installed service gets every call, an entry
+// left null keeps its default, and a reset goes back to the defaults.
 #include "graphics/progress.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 
 class ProgressTest : public testing::Test {
  protected:
-  // Both tests replace the process-wide service, so this runs after each of them, even one that
+  // The tests replace the process-wide service, so this runs after each of them, even one that
   // stopped at a failed assertion.
   void TearDown() override { hookfill_shared(); }
 };
@@ -23,9 +23,9 @@
 std::string g_progress_calls;
 void progress_test_note(const std::string& call) { g_progress_calls += call + ";"; }
 
-TEST_F(ProgressTest, DefaultsShowNothing) {
-  // Drops any service installed earlier in the process, so that the defaults are what is tested.
-  progress_reset();
+// Makes each call once and expects the answers of the defaults. It leaves the log alone, so a test
+// can check afterwards that no call reached a service installed before.
+void progress_test_expect_defaults() {
   EXPECT_EQ(progress_open("title", 0, 10), 0);
   EXPECT_EQ(progress_is_open(), 0);
   progress_set_status("status");
@@ -35,6 +35,40 @@
   progress_enable_cancel(1);
   EXPECT_EQ(progress_poll_cancel(), 0);
   progress_close();
+}
+
+TEST_F(ProgressTest, DefaultsShowNothing) {
+  // Drops any service installed earlier in the process, so that the defaults are what is tested.
+  progress_reset();
+  progress_test_expect_defaults();
+}
+
+TEST_F(ProgressTest, AnEmptyServiceKeepsTheDefaults) {
+  progress_reset();
+  progress_install(ProgressService{});
+  progress_test_expect_defaults();
+}
+
+TEST_F(ProgressTest, ResetDropsAnInstalledService) {
+  g_progress_calls.clear();
+  // Each answer differs from the default and each notice writes to the log, so an entry that
+  // survives the reset shows up.
+  ProgressService s{};
+  s.open = [](const char*, int32_t, int32_t) { return int32_t{1}; };
+  s.close = [] { progress_test_note("close"); };
+  s.is_open = [] { return int32_t{1}; };
+  s.set_status = [](const char*) { progress_test_note("status"); };
+  s.advance = [](int32_t) { progress_test_note("advance"); };
+  s.set_range = [](int32_t, int32_t) { progress_test_note("range"); };
+  s.set_position = [](int32_t, const char*) { progress_test_note("position"); };
+  s.enable_cancel = [](int32_t) { progress_test_note("enable_cancel"); };
+  s.poll_cancel = [] { return int32_t{1}; };
+  progress_install(s);
+  // Without the service in place the reset would have nothing to drop.
+  ASSERT_EQ(progress_is_open(), 1);
+  progress_reset();
+  progress_test_expect_defaults();
+  EXPECT_EQ(g_progress_calls, "");
 }
 
 TEST_F(ProgressTest, AnInstalledServiceGetsEveryCall) {
@@ -73,6 +107,15 @@
   EXPECT_EQ(g_progress_calls, "open Saving 0-9;status a.kvp;advance 2;range 1-4;position 3 x;position 4;close;");
   // Installing fills the gap with a callable default instead of storing the null.
   EXPECT_NE(progress_service().enable_cancel, nullptr);
+  // A copy with that one entry set gets its calls too, and keeps the entries already in place.
+  g_progress_calls.clear();
+  ProgressService copy = progress_service();
+  copy.enable_cancel = [](int32_t on) { progress_test_note("enable_cancel " + std::to_string(on)); };
+  progress_install(copy);
+  progress_enable_cancel(1);
+  progress_advance(2);
+  progress_enable_cancel(0);
+  EXPECT_EQ(g_progress_calls, "enable_cancel 1;advance 2;enable_cancel 0;");
 }
 
 }  // namespace
